The BMP reader tests barely check how `LoadFile` reports failures. A missing file or a directory only has to return false, and messages for oversized and truncated files need not name the file. Pin down the documented reporting, including that a later successful load leaves no stale error.

`GetLastError()` is what a user gets to see when a picture does not load, and its contract is that it names the file and the cause after a failure and is empty after success. The checks on `LoadFile` here cover only part of that. For `huge.bmp` and the truncated file they look for "header claims", which is the cause but not the file. For `missing.bmp` and the directory they look at the return value alone, so a blank message would pass.

The emptiness contract is also unproven for these two paths. By the time `missing.bmp` is loaded, `p` has just failed on `huge.bmp`, so it should already hold nothing, and a bare `IsEmpty()` check would say little. I therefore give `p` a 2 x 2 picture before each of the two loads, so that a reader which returns early on an unopenable path and keeps the old pixels is caught. Both paths expect the same outcome, so a loop suits them better than two copies of the checks. I compare the message with the last path component rather than the whole path, because the contract promises that the file is named, not that its directory is spelled out.

As an example, suppose loading `missing.bmp` returned false with an empty message and left the 2 x 2 picture in place. The present line passes, since it only sees false. The new checks fail twice, once on `IsEmpty()` and once on the search for "missing.bmp", and the output shows which path was involved. Likewise, a message saying only "header claims" satisfies the present check on the truncated file, while the new one also requires "cut.bmp".

The other half of the contract is clearing the message. After the failure on `cut.bmp`, `q` carries a reason, which makes it the right object for a good load: `block.bmp` should still be in the directory with the same pattern. The test should then find an empty message and the pattern's pixels. The reader itself needs no change, because these expectations follow its documented behaviour.

@@ -526,9 +526,16 @@
     CDibPicture p;
     EXPECT_FALSE(p.LoadFile(dir / "huge.bmp", true));
     EXPECT_NE(p.GetLastError().find("header claims"), std::string::npos) << p.GetLastError();
-    EXPECT_FALSE(p.LoadFile(dir / "missing.bmp", true));
-    // A directory path must fail like a missing file.
-    EXPECT_FALSE(p.LoadFile(dir.Path().string(), true));  // a directory
+    EXPECT_NE(p.GetLastError().find("huge.bmp"), std::string::npos) << p.GetLastError();
+    // A directory path must fail like a missing file: the pixels held before are gone, and the
+    // message names what could not be read.
+    for (const std::string& path : {dir / "missing.bmp", dir.Path().string()}) {
+        ASSERT_TRUE(p.Create(2, 2));
+        EXPECT_FALSE(p.LoadFile(path, true)) << path;
+        EXPECT_TRUE(p.IsEmpty()) << path;
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_NE(p.GetLastError().find(name), std::string::npos) << path << ": " << p.GetLastError();
+    }
 }
 
 TEST(BmpRead, PackedDibConvertsAndIsValidated) {
@@ -608,6 +615,11 @@
     EXPECT_FALSE(q.LoadFile(dir / "cut.bmp", true));
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_NE(q.GetLastError().find("header claims"), std::string::npos) << q.GetLastError();
+    EXPECT_NE(q.GetLastError().find("cut.bmp"), std::string::npos) << q.GetLastError();
+    // The reason belongs to the failed load only: a whole file read next leaves none behind.
+    ASSERT_TRUE(q.LoadFile(dir / "block.bmp", true)) << q.GetLastError();
+    EXPECT_TRUE(q.GetLastError().empty()) << q.GetLastError();
+    EXPECT_TRUE(SamePixels(q, *pattern));
 }
 
 }  // namespace
